When qrt-monitor decodes a recording, it decodes all of interface A's traffic, even if only a few minutes of a long session matter. Each record holds its receive time, yet the operator cannot select by it. Add --from and --to, which take a local date and time and limit decoding to what was received from the first moment up to, but not including, the second. Either may be given alone. Refuse a malformed time, a reversed pair, a live port or a byte capture as a usage error. If the recording has received records but none in that time, say so and name the time they span.

ReceivedRecords::next asks the reader for the next received record and returns it unless the reader reports a fault. Its utcMicroseconds field plays no part in that decision, so a recording of a whole shift is decoded from its first received record to its last. An operator who wants the minutes around one event has to find them in the output afterwards. Without --recorded-times that is harder still, because the lines then do not carry the receive times.

The information needed is already in the record, so the natural place for the selection is next. Both ways of decoding a recording draw from the same ReceivedRecords object: read joins the records into a byte stream by calling next, and the timed replay most likely calls next directly. If next passes over the records outside the requested time, both modes obey the same rule and neither replay call has to change.

I considered filtering the output instead, either the decoded lines or the values, and rejected it. The joined replay has one fixed stamp for its lines, so there would be nothing to compare with, and the decoder would still do the work for the whole session. Selecting records is also safer than cutting at a byte offset. The recorder writes one record per frame and one per run of bytes that formed no frame, so a boundary between records does not cut a frame in half.

The bounds are half-open: a record counts if its time is at or after --from and before --to. Two consecutive windows, such as one per hour, then share no record and lose none between them. With both ends inclusive, a record exactly on the hour would appear twice. Each bound is optional, and with neither given holds is true for every record, so today's invocations decode what they decode now.

A small example shows the difference. Take three received records at local times 14:29:59.999900, 14:30:00.000000 and 14:31:00.000000 on 2024-05-01. Today next hands out all three. With --from 2024-05-01T14:30 and --to 2024-05-01T14:31 it hands out only the second: the first is 100 microseconds too early, and the third lies exactly on the excluded bound. I compare in microseconds, the unit of the records, rather than rounding the records to milliseconds first.

For the text I accept one form, YYYY-MM-DDTHH:MM, optionally followed by seconds and then milliseconds. The valid lengths are therefore 16, 19 and 23 characters. I check every character against a pattern instead of using sscanf, because sscanf skips blanks, accepts signs and ignores trailing text. A time such as 2024-05-01T14:3 should be refused, not read as three minutes past two.

Digits in the right places still do not make a date. 2024-02-30T10:00 matches the pattern, so the calendar check of std::chrono::year_month_day has to reject it. Hours above 23 and minutes or seconds above 59 are rejected by comparison, and so are years before 1970, where the program's timestamps start. Conversion to UTC goes through systemTimestampOfLocal, which applies the system's time zone with daylight saving. In the hour that occurs twice in autumn, a local time is ambiguous and that function decides which one is meant. I accept this, because the options are meant for times read off a clock on site.

Next there is the question of when to stop reading. It is tempting to end at the first record past --to, but the times come from the system clock, which can be set back during a recording. Stopping early would then lose later records that do fall inside the window. I therefore keep reading to the end of the file and pass over what does not match. This costs some reading time, but it also means that a fault anywhere in the file is still reported, as happens now.

A window that matches nothing needs its own answer. Empty output looks the same whether the line was quiet or the operator typed the wrong day. I keep the earliest and latest receive time seen, and if there were received records but none in the window, a message on standard error gives that span. For a recording that runs from 08:00 to 16:00 on 2024-05-01 and a window on 2024-05-02, it names 2024-05-01T08:00:00.000 and 2024-05-01T16:00:00.000. The exit status stays kDone, because a script that decodes hour by hour will rightly meet quiet hours.

Two cases stay silent. Without bounds, the first received record already counts as matching, so the message cannot appear. A recording without any received record has no span to name, so nothing is said about it either. A fault of the file takes precedence: that branch returns kUsage before the message is considered.

The refusals belong in main, ahead of the point where the values file is opened. A mistyped time must not cost the operator an existing values file, which is emptied when it is opened for writing. main also knows the kind of input there, so a byte capture or standard input is refused with its own message, next to the same refusal for --recorded-times. A live port is excluded by the parser, just as it is for --time and --recorded-times. An equal or reversed pair is an error too, since no record could ever match it.

The bounds stay text in Options until main scans them. An empty text counts as the option not being given, which spares an extra flag. runRecording receives the finished TimeWindow as a parameter, so it never handles a time that failed to scan.

One effect at the edges deserves attention. The decoder keeps state between frames, for instance when a logger block is expected after its announcement. If --from falls between the two, the block arrives without its announcement and is probably decoded differently from a full run. The tool cannot repair this without decoding traffic that the operator excluded, and starting the window slightly earlier solves it.

Tests should pin down the half-open bounds with records exactly on --from and exactly on --to, in joined mode and with --recorded-times. They should also cover each bound alone, records whose times step backwards, and a window that matches nothing, with status 0 and the span in the message. On the refusal side I would check 2024-02-30T10:00, a time with trailing characters, a pair with equal bounds, and a byte capture. Each must end with the usage status and leave an existing values file as it was.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <span>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/input_file.h"
@@ -108,6 +110,9 @@
     std::string values;
     std::string valuesFormat = "csv";
     bool recordedTimes = false;
+    // The bounds of the receive times to decode, as text until main scans them; empty: no bound.
+    std::string from;
+    std::string to;
     qrt::tools::RecordOptions record;
 };
 
@@ -235,6 +240,15 @@
     readSize->excludes(port);
     time->excludes(port);
     recordedTimes->excludes(port);
+    // Only a recording holds receive times to compare with; main refuses a byte capture.
+    app.add_option("--from", options.from,
+                   "Offline, from a recording: decode only what was received at this local time "
+                   "or later (YYYY-MM-DDTHH:MM[:SS[.mmm]])")
+        ->excludes(port);
+    app.add_option("--to", options.to,
+                   "Offline, from a recording: decode only what was received before this local "
+                   "time (written as for --from)")
+        ->excludes(port);
     qrt::tools::addRecordOptions(app, options.record);
     // A recording is written only from a live port, so --record needs --port.
     app.get_option("--record")->needs(port);
@@ -248,6 +262,78 @@
         "with --recorded-times the time it was received.\n"
         "Exit status: 0 done, 1 port lost, 2 usage, a file that cannot be read or written, or a "
         "port that does not open.");
+}
+
+// The receive times to decode, in UTC microseconds as the records hold them: from `begin` on and
+// before `end`, so windows that follow one another share no record. A bound left out is open.
+struct TimeWindow {
+    std::optional<std::int64_t> begin;
+    std::optional<std::int64_t> end;
+
+    [[nodiscard]] bool holds(std::int64_t utcMicroseconds) const {
+        return (!begin || utcMicroseconds >= *begin) && (!end || utcMicroseconds < *end);
+    }
+};
+
+// The UTC microseconds of a local "YYYY-MM-DDTHH:MM[:SS[.mmm]]"; none for any other text and for
+// a date or time of day that does not exist.
+std::optional<std::int64_t> scanMoment(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00.000";  // 0 stands for any digit
+    // The whole form, or without the milliseconds (19), or without the seconds as well (16).
+    if (text.size() != kForm.size() && text.size() != 19 && text.size() != 16) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    // A part that was left out reads as 0.
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char digit : text.substr(std::min(at, text.size()), digits)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const qrt::common::DateTime local{.year = number(0, 4),
+                                      .month = number(5, 2),
+                                      .day = number(8, 2),
+                                      .hour = number(11, 2),
+                                      .minute = number(14, 2),
+                                      .second = number(17, 2),
+                                      .millisecond = number(20, 3)};
+    const bool onCalendar = (std::chrono::year{local.year} / local.month / local.day).ok();
+    if (!onCalendar || local.year < 1970 || local.hour > 23 || local.minute > 59 ||
+        local.second > 59) {
+        return std::nullopt;
+    }
+    return qrt::common::systemTimestampOfLocal(local).utcMilliseconds * 1000;
+}
+
+// A record's time in the form scanMoment reads, cut to the millisecond.
+std::string shownMoment(std::int64_t utcMicroseconds) {
+    const auto local = qrt::common::systemTimestampAt(utcMicroseconds / 1000).local();
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.year,
+                  local.month, local.day, local.hour, local.minute, local.second,
+                  local.millisecond);
+    return text.data();
+}
+
+// The window --from and --to ask for, or what is wrong with them.
+qrt::common::Result<TimeWindow> windowOf(const Options& options) {
+    const TimeWindow window{.begin = scanMoment(options.from), .end = scanMoment(options.to)};
+    // An option that was not given is empty and leaves its bound open; any other text must scan.
+    if ((!options.from.empty() && !window.begin) || (!options.to.empty() && !window.end)) {
+        return qrt::common::Failure{
+            "--from and --to take a local date and time, YYYY-MM-DDTHH:MM[:SS[.mmm]]"};
+    }
+    if (window.begin && window.end && *window.begin >= *window.end) {
+        return qrt::common::Failure{"--from must lie before --to"};
+    }
+    return window;
 }
 
 // The values file, when one is asked for; none, or the failure, otherwise.
@@ -288,24 +374,36 @@
     return kDone;
 }
 
-// The received records of interface A, one by one, until the recording ends or a fault
-// of the file, which is kept for the report.
+// The records interface A received in a time window, one by one, until the recording ends or a
+// fault of the file, which is kept for the report.
 class ReceivedRecords {
   public:
-    explicit ReceivedRecords(qrt::link::RecordingReader& reader) : reader_(reader) {}
-    // After a fault, next keeps returning none without asking the reader again.
+    ReceivedRecords(qrt::link::RecordingReader& reader, const TimeWindow& window)
+        : reader_(reader), window_(window) {}
+    // After a fault, next keeps returning none without asking the reader again. A record past the
+    // window does not end the search: a clock set back while recording can bring the window again.
     std::optional<qrt::link::Record> next() {
-        if (fault_) {
-            return std::nullopt;
-        }
-        auto record = reader_.nextReceived();
-        if (const auto* failure = qrt::common::failureOf(record)) {
-            fault_ = *failure;
-            return std::nullopt;
-        }
-        return std::get<std::optional<qrt::link::Record>>(record);
-    }
-    /// The records joined: the byte stream interface A received.
+        while (!fault_) {
+            const auto result = reader_.nextReceived();
+            if (const auto* failure = qrt::common::failureOf(result)) {
+                fault_ = *failure;
+                break;
+            }
+            const auto& record = std::get<std::optional<qrt::link::Record>>(result);
+            if (!record) {
+                break;
+            }
+            const std::int64_t at = record->utcMicroseconds;
+            earliest_ = std::min(earliest_.value_or(at), at);
+            latest_ = std::max(latest_.value_or(at), at);
+            if (window_.holds(at)) {
+                anyInWindow_ = true;
+                return record;
+            }
+        }
+        return std::nullopt;
+    }
+    /// The records joined: the byte stream interface A received in the window.
     std::size_t read(std::span<std::uint8_t> into) {
         // Copies across record boundaries: the part of a record that does not fit stays in rest_
         // for the next call. Records of 100 and 60 bytes read into 128 bytes give 100 + 28,
@@ -327,17 +425,31 @@
         return filled;
     }
     [[nodiscard]] const std::optional<qrt::common::Failure>& fault() const { return fault_; }
+    /// Once all is read: the times the records span when none of them lies in the window; empty
+    /// when one does, or when the recording holds no received record.
+    [[nodiscard]] std::string missedWindow() const {
+        return anyInWindow_ || !earliest_
+                   ? std::string()
+                   : "nothing was received in the time asked for: the recording's received "
+                     "records run from " +
+                         shownMoment(*earliest_) + " to " + shownMoment(*latest_);
+    }
 
   private:
     qrt::link::RecordingReader& reader_;
+    TimeWindow window_;
+    // The receive times seen so far, in the window or not.
+    std::optional<std::int64_t> earliest_;
+    std::optional<std::int64_t> latest_;
+    bool anyInWindow_ = false;
     // The bytes of the current record not yet handed out.
     std::span<const std::uint8_t> rest_;
     std::optional<qrt::common::Failure> fault_;
 };
 
-// Decodes a recording's interface A into `output`; the exit status.
+// Decodes what a recording's interface A received in `window` into `output`; the exit status.
 int runRecording(const Options& options, std::uint16_t crcStart, std::uint32_t idFilter,
-                 qrt::tools::ToolOutput& output) {
+                 const TimeWindow& window, qrt::tools::ToolOutput& output) {
     using namespace qrt;
     // A recording's bytes carry no interface-box framing, so --mux is refused before the file is
     // opened.
@@ -354,7 +466,7 @@
     // The reader stays inside `opened` for the whole decoding, and records holds a reference to
     // it.
     auto& reader = std::get<link::RecordingReader>(opened);
-    ReceivedRecords records(reader);
+    ReceivedRecords records(reader, window);
     const receive::ReplayOptions replay{.crcStart = crcStart,
                                         .idFilter = idFilter,
                                         .readSize = options.readSize,
@@ -387,6 +499,10 @@
         std::cerr << "qrt-monitor: " << records.fault()->reason << '\n';
         return kUsage;
     }
+    // A quiet stretch is a valid answer, so the message leaves the exit status at done.
+    if (const std::string missed = records.missedWindow(); !missed.empty()) {
+        std::cerr << "qrt-monitor: " << missed << '\n';
+    }
     return kDone;
 }
 
@@ -434,6 +550,18 @@
             << "qrt-monitor: --recorded-times needs a recording; a byte capture holds no times\n";
         return kUsage;
     }
+    // For the same reason --from and --to have nothing to select by in them.
+    if ((!options.from.empty() || !options.to.empty()) && input != InputKind::Recording) {
+        std::cerr
+            << "qrt-monitor: --from and --to need a recording; a byte capture holds no times\n";
+        return kUsage;
+    }
+    // Scanned before the values file is opened, so a mistyped time leaves an existing one as it is.
+    const auto window = windowOf(options);
+    if (const auto* failure = qrt::common::failureOf(window)) {
+        std::cerr << "qrt-monitor: " << failure->reason << '\n';
+        return kUsage;
+    }
     // Opened before the values file, so an unreadable capture or an output that is the capture
     // stops the run before any output file is created.
     std::optional<CaptureFile> capture;
@@ -463,7 +591,7 @@
     // Exactly one mode runs: a recording, else an opened capture, else the live port.
     int status = kDone;
     if (input == InputKind::Recording) {
-        status = runRecording(options, *crcStart, *idFilter, output);
+        status = runRecording(options, *crcStart, *idFilter, std::get<TimeWindow>(window), output);
     } else if (capture) {
         status = runOffline(options, *crcStart, *idFilter, *capture, output);
     } else {
